The tests for slicing by stored vectors, for extruding from a polygon and for mirroring do not establish where the results lie. The slices and mirrors use a reference point whose x and y are 0, and the extruded solids are compared by volume alone. A plane that ignored the point's plan position, or a solid raised from the wrong level, could therefore pass. Please cover reference points away from the origin, inclined and plumb mirror planes, and polygons that are displaced or start at a high vertex, and check the position of those results as well.

The weakness is in what the tests feed in and what they compare. The wall test calls SliceByTopDownVector with AcGePoint3d(0, 0, 1234), the mirror test uses the point (0, 0, 5000) with the normal (0, 0, 1), and ExtrudeDownKeepsThePartAboveThePolygonsPlane compares a non-null result only through Volume. None of these inputs or checks says much about position in plan.

For the slices, the z of 1234 is a deliberate decoy: the comment says that the planes have to start at the two elevations passed last. The x and y are both 0, however, so an implementation that built its planes through (0, 0, top) instead of the point's own x and y would give the same result. The contract of SliceByTopDownVector names base x and base y explicitly, so that is behaviour worth holding in place.

The mirror test has a similar blind spot. A plane with the normal (0, 0, 1) is level, so the x and y of a point on it have no influence on the reflection. The existing test settles whether z is dropped or kept, but it cannot show that the single form keeps the other two coordinates. Nor does it try any direction other than straight up.

The extrusion cases hide two things. The level polygon lies at z 200 and must give 6e8, but a prism from 0 to 600 has the same volume as one from 200 to 800. In addition, both the sloped and the level polygon begin with a vertex at their lowest level, so starting the prism at the first vertex and starting it at the lowest level cannot be told apart.

I want the position checked directly, and a bounding box is the simplest measure that does it. The file already has Extents, which obtains the box and reports a failure to get one, so a small ExpectExtents helper that compares both corners is enough. A centroid would also show displacement, but the expected numbers for sloped solids are awkward fractions that a reader would have to derive again, whereas box corners can be read off the geometry.

I give that helper a bound of 1e-3, which is wider than the 1e-6 of ExpectPoint. The edges of a cut solid come from computed intersections and not from the input coordinates. All the errors I want to catch move a result by far more than a thousandth of a millimetre, so the wider bound costs nothing.

For the slices I put the vector straight into a CComProp under TopVector or DownVector and do not go through the wall loader. The loader would bring its own centre line and its own rules for the vectors into a question that concerns only the plane. The tilt is chosen so that the cut leaves a small corner prism, because a box that loses only a thin wedge can keep its full extents and would then say nothing about position.

Take a cube of side 100 with its corner at (2000, 1000, 0), the vector (-1, 0, -1) and a top of 50. Through the base at x 2000, the kept part has z up to 50 - (x - 2000). That is a prism of volume 50 * 50 / 2 * 100 = 1.25e5 reaching x 2050 and z 50. If the plane went through x 0 instead, the whole cube would lie on the discarded side and no solid would remain. With the present base of (0, 0, 1234) the two readings give the same plane.

The bottom plane gets the same treatment with a different elevation, 40 against 50. Its corner prisms have sides of 60 and a volume of 1.8e5, so confusing the two elevations would change both the volume and the box. One of these cases places the base at the far corner (2100, 1100) with the vector (0, 1, 1), so that the base is not always the corner from which the cube is built.

For the extrusion, the polygon that starts at (1000, 1000, 500) is the important input. It has the same four vertices as the sloped one, in the same cyclic order. Raised by 600 from its lowest level, it gives 3.5e8 between z 0 and 600. Raised from its first vertex, the prism would stand from 500 to 1100, entirely above the polygon's plane, and would hold the full 6e8. The present polygons produce no such difference.

Two more extrusion cases complete this. The polygon moved to (2000, 3000, 700) must give the same 3.5e8, now from z 700 to 1300. A rise of only 250 stays below the high edge at 500, so the plane leaves through the top of the prism at y 500. What remains is 250 * 500 / 2 * 1000 = 6.25e7, and its box ends at y 500 and not at y 1000. The cases that expect null need no box, so the two new corner members have default initialisers and those rows stay as they are.

For the mirrors, plumb planes show x and y separately. With the point (500, 700, 5000), a box spanning x 0 to 100 goes to 900 to 1000 across x, and one spanning y 0 to 100 goes to 1300 to 1400 across y. The first goes through MirrorEntity and the second through MirrorEntities. These are results that a level plane cannot produce for any choice of point.

An inclined normal then combines the plan position with the treatment of z. Along (1, 0, 1), reflection in the plane x + z = c takes x to c - z and z to c - x. The single form drops the point's z, so c is 500 and the box lands at x -600 to -500 and z 400 to 500. The list form keeps it, so c is 5500 and the same box lands at x 4400 to 4500 and z 5400 to 5500. I pass the normal at unit length, because whether its length matters is a separate question.

These expectations follow from the documented planes and from plane geometry, so they should hold without any change to the engine. The existing checks all remain. I also add a short comment beside the wall slice and the level mirror test that points to the tests where the reference point moves in plan, so that nobody reads the zeros there as the full coverage.

@@ -38,6 +38,19 @@
     AcDbExtents ext;
     EXPECT_EQ(CEntityFactory::Instance()->GetExtents(e, ext), 1);
     return ext;
+}
+
+// Checks where a solid lies. The bound is wider than that of ExpectPoint because the edges of a cut
+// solid come from computed intersections.
+void ExpectExtents(const AcDbEntity* e, const AcGePoint3d& low, const AcGePoint3d& high)
+{
+    AcDbExtents ext = Extents(e);
+    EXPECT_NEAR(ext.minPoint().x, low.x, 1e-3);
+    EXPECT_NEAR(ext.minPoint().y, low.y, 1e-3);
+    EXPECT_NEAR(ext.minPoint().z, low.z, 1e-3);
+    EXPECT_NEAR(ext.maxPoint().x, high.x, 1e-3);
+    EXPECT_NEAR(ext.maxPoint().y, high.y, 1e-3);
+    EXPECT_NEAR(ext.maxPoint().z, high.z, 1e-3);
 }
 
 void ExpectPoint(const AcGePoint3d& p, const AcGePoint3d& q)
@@ -105,7 +118,8 @@
         wall.InitProp(AcDbObjectId(), 0, 302);
         AcDbEntity* solid = CEntityFactory::Instance()->createBox(AcGePoint3d(0, -120, 0), 1000, 240, 3600);
         // The point's z of 1234 is a decoy. The planes have to start at the two elevations passed
-        // last, or the volumes below would not come out.
+        // last, or the volumes below would not come out. Its x and y are 0 here; the test
+        // SlicePlanesPassThroughTheBasesPlanPosition moves them.
         CCalAlg_Common::SliceByTopDownVector(solid, &wall, AcGePoint3d(0, 0, 1234), c.bottoms[0], c.tops[0]);
         EXPECT_NEAR(Volume(solid), c.volume, 1);
         delete solid;
@@ -124,6 +138,37 @@
     EXPECT_NEAR(Volume(solid), 1000, 1e-6);
 }
 
+// The base stands away from the origin, so a plane that ignored its x or y would miss the box. Each
+// cut leaves a prism along one edge of the box: 50 * 50 / 2 * 100 = 1.25e5 under the top plane,
+// which starts at 50, and 60 * 60 / 2 * 100 = 1.8e5 over the bottom plane, which starts at 40.
+TEST_F(TrimTest, SlicePlanesPassThroughTheBasesPlanPosition)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        AcGeVector3d vector;  // points to the side that is kept
+        AcGePoint3d base;
+        double volume;
+        AcGePoint3d low, high;
+    } cases[] = {
+        {"top along x", "TopVector", {-1, 0, -1}, {2000, 1000, 1234}, 1.25e5, {2000, 1000, 0}, {2050, 1100, 50}},
+        {"top along y", "TopVector", {0, -1, -1}, {2000, 1000, 1234}, 1.25e5, {2000, 1000, 0}, {2100, 1050, 50}},
+        {"bottom along x", "DownVector", {-1, 0, 1}, {2000, 1000, 1234}, 1.8e5, {2000, 1000, 40}, {2060, 1100, 100}},
+        // The base is the corner opposite to the one the box is built from.
+        {"bottom along y", "DownVector", {0, 1, 1}, {2100, 1100, 1234}, 1.8e5, {2000, 1040, 40}, {2100, 1100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComProp bag;
+        bag.GetProps()->AddValue(c.key, CPropVariant(c.vector));
+        AcDbEntity* solid = CEntityFactory::Instance()->createBox(AcGePoint3d(2000, 1000, 0), 100, 100, 100);
+        CCalAlg_Common::SliceByTopDownVector(solid, &bag, c.base, 40, 50);
+        EXPECT_NEAR(Volume(solid), c.volume, 1);
+        ExpectExtents(solid, c.low, c.high);
+        delete solid;
+    }
+}
+
 // The key TopVector is present but its vector has no length and so defines no plane; slicing with
 // it must leave the 10 x 10 x 10 box at 1000.
 TEST_F(TrimTest, ZeroVectorLeavesTheSolidWhole)
@@ -138,22 +183,33 @@
 
 // Raised by 600, the sloped square holds 1000 * 1000 * 600 = 6e8. The part under z = y / 2 has a
 // mean height of 250 and takes 2.5e8, which leaves 3.5e8. The level polygon lies in its own plane,
-// so nothing is trimmed and the full 6e8 stays.
+// so nothing is trimmed and the full 6e8 stays. The extents show the level a solid starts from,
+// which the volume does not.
 TEST_F(TrimTest, ExtrudeDownKeepsThePartAboveThePolygonsPlane)
 {
     const std::vector<AcGePoint3d> sloped = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 500}, {0, 1000, 500}};
+    // The same square from its high edge on, and moved by (2000, 3000, 700).
+    const std::vector<AcGePoint3d> highFirst = {{1000, 1000, 500}, {0, 1000, 500}, {0, 0, 0}, {1000, 0, 0}};
+    const std::vector<AcGePoint3d> moved = {
+        {2000, 3000, 700}, {3000, 3000, 700}, {3000, 4000, 1200}, {2000, 4000, 1200}};
     const std::vector<AcGePoint3d> level = {{0, 0, 200}, {1000, 0, 200}, {1000, 1000, 200}, {0, 1000, 200}};
     struct Case {
         const char* what;
         std::vector<AcGePoint3d> points;
         double depth;
         double volume;  // < 0: null
+        AcGePoint3d low{}, high{};  // the extents; not read where null is expected
     } cases[] = {
         // Upward from z 0 by 600, less the part under z = y / 2.
-        {"negative depth rises", sloped, -600, 3.5e8},
+        {"negative depth rises", sloped, -600, 3.5e8, {0, 0, 0}, {1000, 1000, 600}},
+        // The prism starts at the lowest level; from the first point's 500 it would keep 6e8.
+        {"high vertex first", highFirst, -600, 3.5e8, {0, 0, 0}, {1000, 1000, 600}},
+        {"away from the origin", moved, -600, 3.5e8, {2000, 3000, 700}, {3000, 4000, 1300}},
+        // The plane reaches the top of the prism at y 500: 250 * 500 / 2 * 1000 are left.
+        {"rise below the high edge", sloped, -250, 6.25e7, {0, 0, 0}, {1000, 500, 250}},
         // Downward from z 0: nothing lies above the plane.
         {"positive depth sinks", sloped, 600, -1},
-        {"level polygon, rising", level, -600, 6e8},
+        {"level polygon, rising", level, -600, 6e8, {0, 0, 200}, {1000, 1000, 800}},
         {"zero depth", sloped, 0, -1},
         {"depth not a number", sloped, std::nan(""), -1},
         {"no points", {}, -600, -1},
@@ -171,12 +227,44 @@
         }
         ASSERT_NE(solid, nullptr);
         EXPECT_NEAR(Volume(solid.get()), c.volume, 1);
+        ExpectExtents(solid.get(), c.low, c.high);
+    }
+}
+
+// The box spans 0 to 100 in x and y and 1000 to 1100 in z. A plumb plane through (500, 700) takes x
+// to 1000 - x or y to 1400 - y. The inclined plane x + z = c takes x to c - z and z to c - x; c is
+// 500 for the single form, which drops the point's z, and 5500 for the list form, which keeps it.
+TEST_F(TrimTest, MirrorPlanesPassThroughThePointsPlanPosition)
+{
+    const AcGePoint3d at(500, 700, 5000);
+    const double r = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        AcGeVector3d normal;
+        bool list;
+        AcGePoint3d low, high;
+    } cases[] = {
+        {"across x, single", {1, 0, 0}, false, {900, 0, 1000}, {1000, 100, 1100}},
+        {"across y, list", {0, 1, 0}, true, {0, 1300, 1000}, {100, 1400, 1100}},
+        {"inclined, single", {r, 0, r}, false, {-600, 0, 400}, {-500, 100, 500}},
+        {"inclined, list", {r, 0, r}, true, {4400, 0, 5400}, {4500, 100, 5500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcDbEntity* box = CEntityFactory::Instance()->createBox(AcGePoint3d(0, 0, 1000), 100, 100, 100);
+        if (c.list)
+            CCalAlg_Common::MirrorEntities(at, c.normal, 1, {box});
+        else
+            CCalAlg_Common::MirrorEntity(at, c.normal, 1, &box);
+        ExpectExtents(box, c.low, c.high);
+        delete box;
     }
 }
 
 TEST_F(TrimTest, MirrorsAboutTheGroundOrThePointsOwnLevel)
 {
     CEntityFactory* f = CEntityFactory::Instance();
+    // The planes are level here, so the point's x and y do not count; the test above covers them.
     const AcGePoint3d at(0, 0, 5000);
     const AcGeVector3d up(0, 0, 1);
 
